The on/off settings of `ombrel estimate` misread a flag that carries a value. Giving a switch's "on" flag with `=false` turns the setting on, because only the flag's presence counts and its text is ignored. A script that fills in the value therefore starts an estimation with the wrong setting and gets no message. Both flags of a switch should honour true/false, yes/no, on/off and 1/0 after the equals sign, in any letter case, with the "off" flag meaning the opposite. Any other value should be refused while the command line is parsed. Flags given without a value must keep their present meaning.

A switch setting has two flags, and AddTo registers both with add_flag and no bound variable. When ApplyTo reaches the Switch case, it stores `bound.option->count() > 0` in the field. That expression asks only whether the "on" flag occurred. It never looks at the text that came with the flag, so the text has no influence on the result.

This matters because CLI11 lets a flag carry a value after an equals sign, unless the override is disabled on the option, and AddTo does not disable it. The library stores the value as a result of the option, so the option's count is 1 whatever the value says. The user has written something meaningful, the parser has accepted it, and the setting then does the opposite.

Take the "on" flag of any switch with `=false` after it. Under the present lines the count is 1, the comparison gives true and the setting is turned on. With the text honoured, "false" is looked up in kFlagWords and the field becomes false. Now take the "off" flag with `=false`. Today the "on" flag's count is 0, so the field becomes false. In the new code the "off" flag's text is read as false and negated, so the field becomes true, which is what a double negative says.

The smallest remedy would be to call disable_flag_override on both flags and let the library reject such values. That stops the silent misreading, but it also rejects `=1` and `=on`, which turn a switch on correctly today. It gives scripts no way to pass the state as a value either, and that is the reason to write the equals sign at all. I prefer to give the text its obvious meaning.

CLI11 can also convert a result to bool through the option's typed accessor. I do not want that in ApplyTo, because an unreadable text would then throw after parsing has finished, where the command probably does not expect a parse error. The conversion function underneath lives in the library's detail namespace, which is not a sound thing to depend on. A small table of eight words in this file is easier to read, and the same table can supply the wording of the refusal.

An unreadable flag text needs different handling from an unreadable number. A number that cannot be read becomes a value outside every range, and the setting's own validation message reports it. A bool has no value to spare for that purpose, and SettingInRange is always true for a switch. The refusal therefore has to come during parsing, and a check on the option is the library's usual place for it. FlagTextError returns an empty string for an accepted text and otherwise a message that quotes the text and lists the words.

FlagValue does the lookup. It trims blanks at either end, as the numeric conversions do, and compares without regard to ASCII case. TextConversion.h has no equality function that ignores case, but it has EndsWithNoCase. When the two lengths are equal, a suffix comparison covers the whole text, so that function is enough. The length test is essential: without it a text such as "xyes" would match "yes" and "10" would match "0".

A flag given without a value has to behave as before. CLI11 records the text "true" for it, and that is one of the accepted words, so the check passes. The "on" flag alone still gives true and the "off" flag alone still gives false. If a flag occurs more than once and the library lets that through, FlagSays reads the last result, so the later text decides. I fall back to true in FlagSays for a text outside the table, which is the present reading of a flag's presence. After a successful parse that fallback should not be reached.

The exclusion between the two flags stays as it is, because excludes works on presence. Someone who gives the "on" flag with `=false` together with the "off" flag is still refused, although both ask for the same state. I accept that: resolving agreeing pairs would add rules for a command line that nobody needs. It also keeps ApplyTo simple, since at most one of the two options has any text to read.

Registering a flag now takes a description, a check and a help group, and it happens twice per switch. I put these steps into one function, AddFlag, so that the two flags cannot drift apart. Only excludes remains outside it, because it applies to the "off" flag alone. The value options then set their own group in their branch. The check carries no description, so the help should read exactly as it does now.

One effect should be stated plainly. Texts outside the table, for example `=2` or `=maybe`, turn a switch on today when they follow the "on" flag, and they become parse errors. I consider that correct, since the intent of such a text is a guess. The value must still be attached with the equals sign; a separate word after the flag is not taken as its value. OmbrelCommand calls AddTo and ApplyTo with the same arguments as before, so it needs no change.

A test should parse each switch with its "on" flag followed by `=false` and by `=true`, starting from settings that hold the opposite value, so that an untouched field cannot pass. It should do the same for the "off" flag with the expected results reversed. One case in mixed letters, such as "OFF", pins the comparison, and "xyes" pins the length test. An unknown word should make parse throw a CLI::ValidationError. Both flags given without a value belong in the test too, because they are the common use and now depend on the library's "true".

@@ -1,15 +1,19 @@
 /*
  * Binds every settings-schema row to CLI11 options and copies the given ones into StudySettings.
  * The constructor links each slot to its descriptor by id, and AddTo registers either a value
- * option or an on/off flag pair per slot. After parsing, ApplyTo converts the captured text
- * strictly and skips options that were not given, so the study's values stay.
+ * option or an on/off flag pair per slot. A flag may carry its state after '=', as in "=false";
+ * a text that names no state is refused during parsing. After parsing, ApplyTo converts the
+ * captured text strictly and skips options that were not given, so the study's values stay.
  */
 #include "apps/ombrel/SettingOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/TextConversion.h"
@@ -21,6 +25,55 @@
 constexpr const char* kSettingsGroup = "Settings (default: the study's .set file, else the usual defaults)";
 // Below every integer setting's range.
 constexpr int32_t kUnreadableInteger = std::numeric_limits<int32_t>::min();
+
+// The texts a switch's flag may carry after '=', in any letter case, and the state each one names.
+struct FlagWord {
+    std::string_view text;
+    bool state;
+};
+constexpr std::array<FlagWord, 8> kFlagWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// The state that a flag's text names; nothing when it is none of kFlagWords.
+std::optional<bool> FlagValue(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    for (const FlagWord& word : kFlagWords) {
+        // With equal lengths the suffix comparison covers the whole text.
+        if (trimmed.size() == word.text.size() && EndsWithNoCase(trimmed, word.text)) return word.state;
+    }
+    return std::nullopt;
+}
+
+// The CLI11 check of a flag's text: empty when the text is accepted, else the message.
+std::string FlagTextError(const std::string& text) {
+    if (FlagValue(text).has_value()) return {};
+    std::string message = "'" + text + "' is not one of";
+    const char* separator = " ";
+    for (const FlagWord& word : kFlagWords) {
+        message += separator;
+        message += word.text;
+        separator = ", ";
+    }
+    return message;
+}
+
+CLI::Option* AddFlag(CLI::App& command, const char* flag, const char* help) {
+    return command.add_flag(flag)->description(help)->check(FlagTextError)->group(kSettingsGroup);
+}
+
+// The state named by the last text of a flag that was given. CLI11 stores "true" for a flag
+// without a value, and FlagTextError has already refused any text outside kFlagWords.
+bool FlagSays(const CLI::Option& flag) {
+    return FlagValue(flag.results().back()).value_or(true);
+}
 
 }  // namespace
 
@@ -67,15 +120,14 @@
     for (BoundSetting& bound : bound_) {
         const SettingDescriptor& setting = *bound.setting;
         if (setting.type == SettingType::Switch) {
-            bound.option = command.add_flag(setting.flag)->description(setting.label);
-            bound.offOption =
-                command.add_flag(setting.offFlag)->description(setting.offHelp)->excludes(bound.option);
-            bound.offOption->group(kSettingsGroup);
+            bound.option = AddFlag(command, setting.flag, setting.label);
+            bound.offOption = AddFlag(command, setting.offFlag, setting.offHelp);
+            bound.offOption->excludes(bound.option);
         } else {
             bound.option = command.add_option(setting.flag, bound.text, OptionHelp(setting))
-                               ->type_name(OptionValueName(setting));
+                               ->type_name(OptionValueName(setting))
+                               ->group(kSettingsGroup);
         }
-        bound.option->group(kSettingsGroup);
     }
 }
 
@@ -94,8 +146,11 @@
                 settings.*setting.realField = SettingReal(bound.text);
                 break;
             case SettingType::Switch:
-                // The flags exclude each other: only one of them can have been given.
-                settings.*setting.switchField = bound.option->count() > 0;
+                // The flags exclude each other: only one of them can have been given. The "off"
+                // flag means the opposite of its text, so "=false" after it turns the switch on.
+                settings.*setting.switchField = bound.option->count() > 0
+                                                    ? FlagSays(*bound.option)
+                                                    : !FlagSays(*bound.offOption);
                 break;
         }
     }
